When the program is started with /AUTOSTART or with a settings file, its window is meant to go straight into the tray. At log-on the desktop's panel often comes up a little later than the program, and then the window stays open until the user puts it away by hand. In that case the window should disappear once a tray turns up within the first minute. It must stay if the user has meanwhile pressed a key or mouse button in the program or the window has been asked for, and it must not vanish beneath an open modal box.

The decision to start hidden falls at one single moment. After LoadSaveSettings(1), Startup hides the window only if startHidden is set, SettingsComplete(settings_) holds and tray_->Available() is true right then. If the tray is missing at that instant, the window stays up, and nothing in these lines looks at the question again.

Keeping the window is correct as such, because a hidden window without a tray could not be reached. The weakness is that "no tray" is treated as final. TrayIcon is built on the opposite assumption: it asks for the tray anew each time, because at log-on the panel often comes up after the program. An autostart start is exactly the start that runs at log-on, so the case that most needs the hidden window is the one most likely to miss it.

Take a start with /AUTOSTART, complete settings and a tray that appears three seconds after Startup has run. Today Available() returns false, the condition fails, and the window is still on the screen after those three seconds and later. With the new code the same start leaves the window visible at first and begins to ask every 500 ms. The first check after the tray has appeared hides the window, so it is gone about half a second later at most.

A start with the same arguments and a tray already present gives the same result before and after: window_->hide() runs inside Startup. I split the condition so that startHidden and SettingsComplete(settings_) form the outer test, and Available() only chooses between hiding now and waiting. A start that is not meant to be hidden, or one with incomplete settings, never begins to wait.

The simplest alternative would be to delay Startup until the tray exists, or to hide the window regardless and trust that a tray will come. The first holds up the log line and the SetStartupComplete calls that follow, and it never ends on a desktop without a tray. The second makes the program unreachable on such a desktop. Waiting beside the running program avoids both problems, since the window remains usable until there is somewhere for it to go.

The wait needs a limit, because some desktops never offer a tray. I choose 60 seconds, which is generous for a panel that loads slowly at log-on. After a minute, a window that suddenly disappears would also be more of a surprise than a help. When the QDeadlineTimer has expired and the window still could not be hidden, the wait ends and the window simply stays, as it does today.

The more delicate part is not taking the window away from someone who is using it. The object that waits therefore also filters the application's events, and a KeyPress or MouseButtonPress anywhere in the program ends the wait. It only observes: the event is passed on to QObject::eventFilter and reaches its widget as usual. Window activation would be the wrong signal, because a freshly shown window is probably activated without any action by the user. A press on the title bar normally belongs to the window manager and does not arrive as such an event, so moving the window does not count as use.

ShowMainWindow is the other sign that the window is wanted. It serves a tray click, an FTP error and a second start on the same settings file, and none of these has to produce a key or mouse press in this process. Without a step there, a second start could raise the window and a late tray would hide it again a moment later. So ShowMainWindow ends the wait before it restores and raises the window.

A modal box may also be open when the tray appears, for instance a question from the engine. Hiding its parent window underneath it would be confusing and might take the box along. The timer handler therefore leaves the window alone while QApplication::activeModalWidget() returns a widget, and asks again at the next step. If the user answers the box with a key or the mouse, that press ends the wait anyway. If the box closes by itself, the window can still go into the tray within the minute.

For ownership I give the waiting object the program as its QObject parent and an object name, and EndTrayWait looks it up with findChild and deletes it. A member would be more direct, but it would change the class declaration for something that lives for a minute at most. Deleting a null result is harmless, so ShowMainWindow and Shutdown can call EndTrayWait unconditionally. When the object finishes by itself, it kills its timer, removes its filter and uses deleteLater, because it may be inside its own event handler at that point. Until the deletion it does nothing more.

Shutdown ends the wait as soon as ended_ is set, before the engine is stopped and the settings are saved, so no timer touches the window during the closing steps. If the program object is destroyed without a regular end, the waiting object goes with its parent. Its event filter reads only the event type and not the window, so events sent while the widgets are being destroyed do no harm.

A test can pass a trayAvailable function that reads a flag. Starting with a complete settings file and the flag false should leave the window visible; setting the flag and running the event loop for more than 500 ms should hide it. Two variations should keep it visible: a key press sent to the window before the flag changes, and a call to ShowMainWindow before it changes. A further case should have a modal dialog open when the flag changes and expect the window to go only after the dialog has been closed from code. The 60-second limit is too slow for an ordinary test, so I would check it by reading.

@@ -3,17 +3,21 @@
  * on each other; where the options leave message boxes, dialogs, clock or FTP client null, it
  * makes the program's own. It then wires settings, window, tray and banner signals to this
  * object's methods. Startup runs once: it chooses the settings file from the command line, loads
- * it and decides whether the window stays hidden. Shutdown, called directly or queued by
+ * it and decides whether the window stays hidden, at once or as soon as the desktop has a tray.
+ * Shutdown, called directly or queued by
  * RequestEnd, releases waiting engine calls, stops the monitor, saves and emits ended; after that,
  * ended_ makes every Startup or Shutdown return at once.
  */
 #include "app/gui/desktop_program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <chrono>
 
 #include "app/gui/about_window.h"
 #include "app/gui/clickable_label.h"
@@ -62,6 +66,60 @@
 
 namespace {
 
+// How long a start meant to be hidden waits for a tray, and how often it asks for one.
+constexpr std::chrono::seconds kTrayWait{60};
+constexpr std::chrono::milliseconds kTrayWaitStep{500};
+constexpr char kTrayWaitName[] = "trayWait";
+
+// Hides the window once the desktop has a tray: at log-on the panel often comes up after the
+// program. The wait ends without hiding when kTrayWait is over or when the user presses a key or
+// a mouse button anywhere in the program, since the window is then in use. Owned by its parent;
+// it deletes itself when it is done.
+class TrayWait final : public QObject {
+ public:
+  TrayWait(QWidget& window, const TrayIcon& tray, QObject* parent)
+      : QObject(parent), window_(window), tray_(tray), giveUp_(kTrayWait) {
+    setObjectName(QLatin1String(kTrayWaitName));
+    QApplication::instance()->installEventFilter(this);
+    timerId_ = startTimer(kTrayWaitStep);
+  }
+
+ protected:
+  // Only watches; every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) End();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* /*event*/) override {
+    // The window is not taken away beneath an open box; the next step asks again.
+    if (tray_.Available() && QApplication::activeModalWidget() == nullptr) {
+      window_.hide();
+      End();
+    } else if (giveUp_.hasExpired()) {
+      End();
+    }
+  }
+
+ private:
+  // Deleted later, because this runs inside the object's own event handlers.
+  void End() {
+    killTimer(timerId_);
+    QApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  const TrayIcon& tray_;
+  QDeadlineTimer giveUp_;
+  int timerId_ = 0;
+};
+
+// Ends the wait for a tray, if one is running; the window then stays as it is.
+void EndTrayWait(const QObject& program) {
+  delete program.findChild<QObject*>(QLatin1String(kTrayWaitName), Qt::FindDirectChildrenOnly);
+}
+
 void CentreOnScreen(QWidget& window) {
   QScreen* screen = window.screen();
   // A window not yet on any screen is left where it is.
@@ -222,8 +280,14 @@
   if (!window_->testAttribute(Qt::WA_Moved)) CentreOnScreen(*window_);
   window_->show();
   store_->LoadSaveSettings(1);
-  // Without a tray a hidden window could not be reached again, so it stays.
-  if (startHidden && SettingsComplete(settings_) && tray_->Available()) window_->hide();
+  // Without a tray a hidden window could not be reached again, so it stays until there is one.
+  if (startHidden && SettingsComplete(settings_)) {
+    if (tray_->Available()) {
+      window_->hide();
+    } else {
+      new TrayWait(*window_, *tray_, this);
+    }
+  }
   log_->WriteLog(name + " gestartet und verwendet Einstellungen aus " + store_->SettingsFile() + ".");
   store_->SetStartupComplete(true);
   form_->SetStartupComplete(true);
@@ -234,6 +298,7 @@
   // Set first, so any later call, including one that arrives after ended is emitted, returns at
   // once.
   ended_ = true;
+  EndTrayWait(*this);
   // A poll waiting for the user is released and the engine stops before anything is saved, so
   // nothing touches the window after this point.
   gui_->BeginShutdown();
@@ -275,6 +340,8 @@
 }
 
 void DesktopProgram::ShowMainWindow() {
+  // The window is wanted now, so a tray that turns up later must not hide it.
+  EndTrayWait(*this);
   // Only the minimised flag is cleared, so a maximised window comes back maximised.
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
